The catalogue test has no case for `uploadProjectFileFrom`, the project upload that reads its contents from a file on disk. Uploads in the table can also only be compared with one short fixed sample, so a long file could not be checked there at all.

Please cover the upload from disk. It should send the same kind of request as the in-memory upload, with a file of a few hundred kilobytes arriving intact. A second upload from the same path should carry the file's current contents, and a missing file should fail the call and leave the projects unchanged.

The API offers two ways to upload a project file. `uploadProjectFile` takes the bytes, and `uploadProjectFileFrom` takes a path and reads the contents while they are sent, never holding them whole in memory. The catalogue has a row for the first and none for the second. That matters because the path variant has more ways to go wrong: it depends on a file being opened, read in pieces and named independently of its location on disk.

The existing row for the in-memory upload already states most of what the new one needs: a POST to `/api/assistant/projects/7/files`, no query, no JSON body, one part in the field `file`, and a file name. The API's declaration describes the path variant as the same call with another source for the contents. So I expect the same field and the same `application/octet-stream` type, and I let the loop's shared checks confirm both.

What stops a useful row today is the last upload check, which compares `parts->at(0).data` with `png` whatever the row is. I could write `png` to a file and leave that check alone, but a sample of a few bytes says nothing about reading in pieces. A file that is cut off after its first buffer would still pass. The row therefore has to be able to name its own expected bytes.

I add `uploadData` to `Wire` as an optional `QByteArray`, and the check becomes a comparison with `wire.uploadData.value_or(png)`. The member goes at the end, after `fails`, because the rows fill `Wire` by position. Placing it beside `uploadName` would read better, but it would shift `stream` and `fails` in rows that have nothing to do with uploads. The price is that the new row has to spell out `false, false` before its data. The comment that lists the positions has to name the new last one as well.

The long sample is built in a loop until it holds at least 300000 bytes. Each piece is its own offset followed by `png`, so the first piece starts with `0`, the second with `8` and the third with `16`. Plain repetition would hide a swapped or repeated block of the right length, whereas numbered pieces show it. Keeping `png` inside each piece also keeps the line break and the zero byte in play throughout the file.

Two values show the difference. If a row uploaded this sample under the present check, the received part of 300000 bytes or more would be compared with the short `png`, and the row would fail although the request was right. With the new check it is compared with `document` and passes only when the whole sample arrives. For the in-memory row with `notes.txt`, `uploadData` is empty, `value_or(png)` gives `png`, and the comparison is exactly the one made now.

The file on disk is called `stored.bin` while the call passes `report.txt`. If the API or the transport took the name from the path, the part would be named `stored.bin` and the file name check would catch it. Using one name for both would leave that mistake unnoticed.

The fixture needs somewhere to put these files, so it gets a `QTemporaryDir` and a small helper that writes a file and returns its path. I declare the directory before the service and the transport so that it is destroyed after them. A reply may probably still hold its file open until the transport goes, and some platforms refuse to delete an open file. The helper checks that opening, writing and flushing succeed, so that a full disk shows up as a failed write and not as a puzzling mismatch in the upload.

Two behaviours do not fit a row. The first is that the file is read at the time of sending: I upload from one path, rewrite the file with a shorter text and upload again. The first request must carry `a longer first text` and the second `short`. A copy or a length remembered from the first call would fail there. Since the API may send a refused call once more, reading afresh each time is worth pinning down.

The second is the missing file. The table expects exactly one request from every row, and a file that cannot be opened probably never gets as far as a request, so a row with `fails` set would be the wrong shape. The API promises only that the call fails, so the separate test asks for an exception of any type and then compares `service.projects` with a copy taken beforehand. I do not assert the number of requests or the exception's type, because the declaration promises neither. The comparison still catches the outcome that would hurt a user, which is an empty or broken file appearing in the project.

@@ -7,6 +7,9 @@
 #include "support/fake_service/multipart_form.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -49,6 +52,8 @@
     QByteArray uploadName = {};              // ...and this file name
     bool stream = false;
     bool fails = false; // the fake refuses it; the request is still checked
+    // The bytes that an upload must carry; none: the table's short png sample.
+    std::optional<QByteArray> uploadData = std::nullopt;
 };
 
 // Joins the real HTTP transport and a signed-in session to the fake service, and fills the fake
@@ -58,6 +63,19 @@
 // something it uses would hand over an object that is not constructed yet.
 class AssistantCatalogueTest : public ::testing::Test {
 protected:
+    // Holds the files that are uploaded from disk. It comes first so that it is removed last, when
+    // the transport can no longer have one of them open.
+    QTemporaryDir disk;
+
+    // Writes a file, replacing an earlier one of that name, and returns its path.
+    QString fileOnDisk(const QString &name, const QByteArray &bytes) {
+        const QString path = disk.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString();
+        return path;
+    }
+
     FakeNembrixService service;
     HttpTransport transport;
     NembrixSession session;
@@ -114,8 +132,14 @@
     // The streaming rows pass this signal on. Nothing in the test fires it, so their streams run
     // to their end or to an error.
     const toolkit::CancelSignal cancel;
+    // Long enough that it is hardly read or sent in one piece. Every piece starts with its own
+    // offset, so a part that is lost, repeated or out of place shows in the comparison.
+    QByteArray document;
+    while (document.size() < 300000) document += QByteArray::number(document.size()) + png;
+    // The name on disk differs from the one given to the call, which is the one to be sent.
+    const QString documentPath = fileOnDisk("stored.bin", document);
     // Values after the query fill Wire by position: body, upload field, upload name, stream,
-    // fails. Neighbouring rows pin down small differences. Archived true is sent as archived=1,
+    // fails, upload data. Neighbouring rows pin down small differences. Archived true is sent as archived=1,
     // but false leaves the query empty. Project "42" goes out as the number 42, while "p-x" stays
     // text, and a message_id stays text even when it is "10". Blank instructions become null, and
     // an empty recipe run sends {}.
@@ -131,6 +155,9 @@
          "/api/assistant/projects/7", "", Json::object()},
         {"uploadProjectFile", [png](Api &a) { return discard(a.uploadProjectFile("7", png, "notes.txt")); }, "POST",
          "/api/assistant/projects/7/files", "", std::nullopt, "file", "notes.txt"},
+        {"uploadProjectFileFrom",
+         [documentPath](Api &a) { return discard(a.uploadProjectFileFrom("7", documentPath, "report.txt")); }, "POST",
+         "/api/assistant/projects/7/files", "", std::nullopt, "file", "report.txt", false, false, document},
         {"deleteProjectFile", [](Api &a) { return discard(a.deleteProjectFile("7", "8")); }, "DELETE",
          "/api/assistant/projects/7/files/8", ""},
         {"conversations", [](Api &a) { return discard(a.conversations()); }, "GET", "/api/assistant/conversations", ""},
@@ -249,7 +276,7 @@
             // The type does not follow the file name: notes.txt, shot.png and voice.m4a are all
             // sent as plain bytes.
             EXPECT_EQ(parts->at(0).contentType, "application/octet-stream");
-            EXPECT_EQ(parts->at(0).data, png);
+            EXPECT_EQ(parts->at(0).data, wire.uploadData.value_or(png));
         } else if (wire.body) {
             EXPECT_EQ(r.header("Content-Type"), jsonType);
             // Compares parsed values and not text, so spacing does not matter here. A body that
@@ -263,4 +290,25 @@
     }
 }
 
+// The file is read while it is sent, so a second upload from the same path carries what the file
+// holds by then.
+TEST_F(AssistantCatalogueTest, UploadFromDiskReadsTheFileAnew) {
+    for (const QByteArray &bytes : {QByteArray("a longer first text"), QByteArray("short")}) {
+        const QString path = fileOnDisk("notes.txt", bytes);
+        testutil::run(api.uploadProjectFileFrom("7", path, "notes.txt"));
+        const TestHttpRequest &r = service.requests().last();
+        const auto parts = parseMultipartForm(r.header("Content-Type").value_or(""), r.body);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(parts->size(), 1);
+        EXPECT_EQ(parts->at(0).data, bytes);
+    }
+}
+
+// A file that cannot be opened fails the call, and no project gains an empty file from it.
+TEST_F(AssistantCatalogueTest, UploadOfAMissingFileFailsAndAddsNothing) {
+    const Json before = service.projects;
+    EXPECT_ANY_THROW(testutil::run(api.uploadProjectFileFrom("7", disk.filePath("missing.txt"), "notes.txt")));
+    EXPECT_EQ(service.projects, before);
+}
+
 } // namespace
